The status screen test runs no clean upload whose archive lacks a FILE_ID.DIZ. Its checks for a good upload demand the message that the description was replaced, along with one fixed description text. A tester that announced a replacement when there was nothing to replace it with would go unnoticed, and so would one that lost the caller's typed words. Please cover a clean upload that keeps its typed description, and one whose FILE_ID.DIZ is packed first and has a different text. For clean uploads, also check that the description file left for the host holds the expected text.

The good-upload checks treat the description rows as if they were the same for every clean archive. Row 19 must read "Description replaced with FILE_ID.DIZ", row 20 must begin with "Added ", and row 21 must show the literal "A screen test". All three are true only because the one clean case, `GoodUpload`, happens to pack a FILE_ID.DIZ with exactly that text. The expectation and the data it depends on sit in two different places, and nothing in `ScreenCase` connects them.

As a result, the most ordinary clean upload cannot be added as a case. If I add an archive holding just README.TXT with exit code 0, the present lines still look for the replacement message on row 19, and the test fails although the tester has done nothing wrong. The other branch of the tester's behaviour, where the caller's own description stands, therefore has no coverage among these cases.

The fix that fits the file is one more member in `ScreenCase`. The struct already carries what differs by outcome, such as `scanLabel` and `scanOutcome`, so the first line of the archive's FILE_ID.DIZ belongs beside them. I call it `fileId` and let `nullptr` mean that the archive has none. I put it last, so the existing initialisers keep their order and each one gains a single value at the end.

I could instead search `files` for an entry named FILE_ID.DIZ and cut out its first line. That would avoid writing the text twice, but it puts parsing into the test, and a mistake there could hide a mistake in the tester. A literal in the case is easier to read and matches how the other expected texts are given. A separate `TEST_P` for typed descriptions would be worse still, because it would have to repeat the whole tmux set-up for the sake of a few rows.

For archives with a FILE_ID.DIZ, the three row checks stay where they are, with the same rows and columns. Only the text on row 21 now comes from the case. For `GoodUpload` that is still the 13 characters of "A screen test" from column 10, so this case loses nothing. The new `FileIdFirst` case packs the file ahead of README.TXT with the text "Packed up front", so 15 characters are compared at the same place. This shows that row 21 follows the archive's contents and that the position of the entry in the archive does not matter.

For archives without one, I have to be careful about what I claim. I do not know from these lines what the tester prints on rows 19 to 21 when there is no FILE_ID.DIZ, and guessing a wording would make a brittle test. What does follow is that it must not announce a replacement, since there is nothing to replace the description with. So the check is negative and looks for the complete message. A hint that merely mentions FILE_ID.DIZ would still be allowed.

A negative check at row 19, column 25 alone would be weak, because the message could appear one row lower and slip through. I therefore search every row of the captured screen with a small helper, `Shows`, which ignores the column. The exact position still matters in the positive case, and there the `status` comparison keeps it. Both checks use the same constant, `kReplaced`, so the wording that must appear and the wording that must not appear cannot drift apart.

I place the negative check directly after the scan outcome, where it applies to any case with a null `fileId`. That includes `VirusFound`, whose archive holds README.TXT and EICAR.COM but no FILE_ID.DIZ. The claim is just as true there: an infected upload without a description file has no replacement to announce either. This gives the virus case one more check without any assumption about which later steps the tester skips after a virus.

The screen is only half of the matter, because it is a report of what happened to the description. The host reads the description file itself, and `Stage` offers `ReadDescription`, which returns what the run left in DESC.TXT. For the clean uploads I compare that as well: with a FILE_ID.DIZ the file must contain the text from the case, and without one it must contain "Typed at the console". That typed text becomes the constant `kTyped`, which the `Description` call uses too, so the set-up and the expectation share one value.

I use a substring search for the file and not an exact comparison. The file has a listing layout with a name, size and date, and the tester may well add lines of its own, as the "Added " on row 20 suggests. I also do not assert that the typed words are gone after a replacement. The message makes that likely, but how the tester treats the old text is better pinned down where its description handling is tested. On failure the contents of the file are printed, because the tmux dump would not explain this mismatch.

Taking `TypedDescription` as the example, its archive holds README.TXT only. Under the present lines the row 19 comparison would demand "Description replaced with FILE_ID.DIZ" and could not succeed honestly. Under the new ones that message must be absent from the entire screen, the TRASHCAN.PCB check on row 13 must still end in " OK", rows 8 to 14 must still be free of " FAILED", and DESC.TXT must still hold the typed text. An exit code of 0 is the right expectation, since the documented example for `Stage` also packs a lone README.TXT and expects a pass.

Each new case starts its own tester and terminal, so the suite takes longer by two more runs. I accept that for two cases, since each pins down something distinct: one covers the description that stays, the other a different text at a different place in the archive. The case names are plain letters, which gtest accepts for parameter names, and say which description is expected, so a failure is understandable from its title.

@@ -32,6 +32,24 @@
   return TmuxPane::At(screen, column, row, length);
 }
 
+// What the tester reports when the archive's FILE_ID.DIZ takes the place of
+// the typed description.
+const std::string kReplaced = "Description replaced with FILE_ID.DIZ";
+// The description the caller types for every upload here.
+const std::string kTyped = "Typed at the console";
+
+// Whether `text` holds `part` anywhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether any row of a captured screen holds `text`, whatever its column.
+bool Shows(const Screen& screen, const std::string& text) {
+  for (const std::string& row : screen)
+    if (Holds(row, text)) return true;
+  return false;
+}
+
 // Waits (at most two minutes) until `ready` holds for the captured screen.
 template <typename Ready>
 Screen WaitFor(TmuxPane& tmux, Ready ready) {
@@ -50,6 +68,10 @@
   const char* recognition;
   const char* scanLabel;
   const char* scanOutcome;
+  // The first line of the archive's FILE_ID.DIZ, which a good upload shows on
+  // row 21 and leaves in DESC.TXT; nullptr: the archive has none, and the
+  // typed description stays.
+  const char* fileId;
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,7 +83,7 @@
   host_node::NodeSettings settings;
   settings.local = true;  // the sysop's own upload: the status screen is all there is
   Stage s(settings);
-  s.Description("FOO.ZIP", 1234, "Typed at the console");
+  s.Description("FOO.ZIP", 1234, kTyped);
   s.Zip("FOO.ZIP", c.files);
   const std::string exitFile = s.scratch / "exit.txt";
   const std::string script = s.scratch / "run.sh";
@@ -103,6 +125,11 @@
   const std::string label = c.scanLabel;
   EXPECT_EQ(status(11, 5, label.size()), label) << TmuxPane::Dump(shown);
   EXPECT_EQ(status(11, 70, std::string(c.scanOutcome).size()), c.scanOutcome) << TmuxPane::Dump(shown);
+  // Without a FILE_ID.DIZ there is nothing to replace the description with,
+  // so no row may say that it was.
+  if (c.fileId == nullptr) {
+    EXPECT_FALSE(Shows(shown, kReplaced)) << TmuxPane::Dump(shown);
+  }
 
   // The run ends by itself and leaves its verdict.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -119,9 +146,18 @@
   EXPECT_EQ(status(13, 5, 21), "Checking file against") << TmuxPane::Dump(shown);
   EXPECT_EQ(status(13, 27, 12), "TRASHCAN.PCB") << TmuxPane::Dump(shown);
   EXPECT_EQ(status(13, 70, 3), " OK") << TmuxPane::Dump(shown);
-  EXPECT_EQ(status(19, 25, 37), "Description replaced with FILE_ID.DIZ") << TmuxPane::Dump(shown);
-  EXPECT_EQ(status(20, 25, 6), "Added ") << TmuxPane::Dump(shown);
-  EXPECT_EQ(status(21, 10, 13), "A screen test") << TmuxPane::Dump(shown);
+  // The description: what the screen says, and what the host finds in its
+  // description file afterwards.
+  const std::string left = s.ReadDescription();
+  if (c.fileId != nullptr) {
+    const std::string fileId = c.fileId;
+    EXPECT_EQ(status(19, 25, kReplaced.size()), kReplaced) << TmuxPane::Dump(shown);
+    EXPECT_EQ(status(20, 25, 6), "Added ") << TmuxPane::Dump(shown);
+    EXPECT_EQ(status(21, 10, fileId.size()), fileId) << TmuxPane::Dump(shown);
+    EXPECT_TRUE(Holds(left, fileId)) << left;
+  } else {
+    EXPECT_TRUE(Holds(left, kTyped)) << left;
+  }
   for (int row = 8; row <= 14; ++row) EXPECT_NE(status(row, 70, 7), " FAILED") << row;
 }
 
@@ -130,10 +166,18 @@
     ::testing::Values(
         ScreenCase{"GoodUpload",
                    {{"README.TXT", "Read me.\r\n"}, {"FILE_ID.DIZ", "A screen test\r\n"}},
-                   0, " OK", "Testing for viruses with", " OK"},
+                   0, " OK", "Testing for viruses with", " OK", "A screen test"},
+        // The description file ahead of the others, with a text of its own.
+        ScreenCase{"FileIdFirst",
+                   {{"FILE_ID.DIZ", "Packed up front\r\n"}, {"README.TXT", "Read me.\r\n"}},
+                   0, " OK", "Testing for viruses with", " OK", "Packed up front"},
+        // No description file: the caller's typed words stay.
+        ScreenCase{"TypedDescription",
+                   {{"README.TXT", "Read me.\r\n"}},
+                   0, " OK", "Testing for viruses with", " OK", nullptr},
         ScreenCase{"VirusFound",
                    {{"README.TXT", "Read me.\r\n"}, {"EICAR.COM", e2e::Eicar()}},
-                   1, " OK", "     WARNING: POSSIBLE VIRUS INFECTION!", " FAILED"}),
+                   1, " OK", "     WARNING: POSSIBLE VIRUS INFECTION!", " FAILED", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
